When the sound hardware is unplugged while the game runs, output stays dead. A ring's status and lock never report the loss, restoring a ring only clears a flag, and playing again in the same format keeps the dead device. The wave queue has no way back either.

Make output survive this. Ring status and lock should report the loss, and restoring should bring back a working device or fail while there is none. Queued wave blocks should wait and continue once a device returns. Missing hardware must not cause an open attempt every frame. The memory device must behave as before.

The interface already has words for a lost ring: PlatAudioResult::Lost, the lost output of PlatDS_GetStatus, and PlatDS_Restore. What is missing is anything that connects them to the hardware. PlatDS_GetStatus copies r->lost, PlatDS_Lock tests the same flag, and PlatDS_Restore sets it to false. None of the three looks at the SDL device, so an unplugged headset leaves the status exactly as it was.

SDL does tell us about it. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was taken away, while a device that is merely paused reports SDL_AUDIO_PAUSED. One small function, DeviceLost, can therefore answer the question. It should also say yes when st.device is 0, because a failed attempt to open a replacement leaves us in that state, and a source without a device needs the same recovery.

OpenDevice has its own part in the problem. Its shortcut returns true whenever a device is open and channels, rate and bits are unchanged. That is right for a running device, since it avoids a gap, but it also accepts a dead one. Take a device opened at 2 channels, 22050 and 16 bits, then unplugged, and a ring of that same format being played. Today the three comparisons match, OpenDevice returns true, and the dead device stays in place. With the loss check in the condition, the shortcut is skipped, the old device is closed and a new one is opened.

For the rings I want the existing contract to carry the recovery, not a hidden reopen inside the status call. The sound layer already reads playing and lost from PlatDS_GetStatus and calls PlatDS_Restore on its mixing ring, so it probably recovers without being touched. The status and the lock will ask CheckLost, which sets the ring's flag when the device is lost. PlatDS_Restore becomes the place where a new device is opened.

I keep the flag sticky instead of computing the answer afresh each time. A ring that was once reported lost stays lost until PlatDS_Restore, which matches the description of Lost as something that must be restored. I mark only the ring that was asked about. The ring memory is in fact intact, so marking the other ring would oblige its user to restore something that never needed it.

PlatDS_Restore has to get the device first and clear the flag second. If no hardware is there, it returns false and the ring stays lost, so the next status call reports the loss again. That is a visible difference, because today the function returns true for any ring that exists. The sound layer ignores the result of that call, so the new false does not disturb it.

The replacement is opened in st.format, the format of the device that went away, and not in the format of the ring being restored. The two can differ, for example when the primary is restored while the secondary was the one sounding, and a restore should not switch the device to another format. The ring's bytes, cursor and playing flag are left alone, so the ring that the device was reading should simply go on from its old position without another PlatDS_Play.

Missing hardware raises a question of cost. A game that sees lost set will probably call PlatDS_Restore every frame, and each attempt to open a device may be slow. So a failed attempt is remembered with its SDL_GetTicks time, and the next one is held back for 1000 milliseconds. If an attempt fails at tick 5000, a call at 5016 gives a difference of 16, which is below 1000, and returns false at once. A call at 6000 gives exactly 1000, which is no longer below the limit, so it tries again. The subtraction is unsigned, so it stays correct when the tick counter wraps.

The wave queue has no lost state to report, and PlatWave_Write returns only a bool. I could make it return false while no device is there, but a caller may well take that as a reason to shut wave output down for good, and then a headset plugged back in would not help. I prefer to accept the block and let it wait. Both PlatWave_Write and PlatWave_Done will try to bring the device back, subject to the same pause between attempts.

PlatWave_Done looks like an odd place for this at first. However, once a caller has filled its blocks it stops writing and only asks whether the oldest is finished, so a recovery in PlatWave_Write alone could wait forever. The attempt must be limited to the time when st.waveOpen is set, because a block can still be asked about after the queue is closed, and that question must not open a device that nobody owns.

The price is that blocks stay unfinished while no device can be opened. Code that polls once per frame copes with that, but a loop that does nothing except wait for a block would stand until a device returns. PlatWave_Reset still marks queued blocks done, which is the way out of such a wait, and it is worth checking that the shutdown code goes through it.

Locking needs care. ReviveDevice may close a device, and closing waits for the callback, so it must run before any DeviceLock is taken in the same function. In PlatDS_Restore, PlatWave_Write and PlatWave_Done it therefore stands ahead of the DeviceLock, which then also picks up the id of the new device. CheckLost takes the lock only for the moment in which it sets the flag.

The memory device must never count as lost, so DeviceLost returns false for it before it looks at st.device, which is 0 there. The injected faults keep their place in PlatDS_Lock: lockLost and lockFailures are spent first, and the ring's own state is examined afterwards, so the tests that use them get the same answers in the same order.

A test on the memory device should pin down that nothing has moved: a playing ring still reports playing and not lost, PlatDS_Restore returns true, and PlatWave_Done works both before and after the queue is closed. The loss itself cannot be produced there, because that device never goes away. It needs a manual check with real hardware: unplug it during play, confirm that lost is reported, plug it back in, and listen for the ring or the queue to resume.

@@ -24,6 +24,8 @@
     // where it is.
     uint32_t cursor;
     bool playing;
+    // Set when a caller asks about the ring while the device is lost. The ring keeps everything
+    // else and gives silence until PlatDS_Restore clears this.
     bool lost;
 };
 
@@ -31,6 +33,8 @@
     bool memoryDevice;
     bool subsystem;           // SDL's audio subsystem started by us
     SDL_AudioDeviceID device; // 0: none
+    bool reviveFailed;        // the last try to replace a lost device failed,
+    uint32_t reviveTicks;     // and this was its time by SDL_GetTicks
     bool memoryOpen;          // the memory device stands open
     PlatAudioFormat format;   // of the open device
 
@@ -160,11 +164,27 @@
     return true;
 }
 
-// Opens (or reopens for a new format) the one device; it plays silence until fed.
+// Whether the SDL device is missing: SDL stopped it for good, as it does when the hardware is
+// unplugged, or opening another in its place failed. Before a source has opened its device the
+// answer is true as well, so it means a loss only while a source is open. The memory device is
+// never lost.
+bool DeviceLost()
+{
+    if (st.memoryDevice)
+        return false;
+    // A paused device reports SDL_AUDIO_PAUSED, so stopped means that it was taken away.
+    return !st.device || SDL_GetAudioDeviceStatus(st.device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the one device, or reopens it for a new format or after a loss; it plays silence until
+// fed.
 bool OpenDevice(const PlatAudioFormat& f)
 {
-    // An unchanged format keeps the running device, so starting a ring again causes no gap.
-    if (DeviceOpen() && st.format.channels == f.channels && st.format.rate == f.rate && st.format.bits == f.bits)
+    const bool sameFormat =
+        st.format.channels == f.channels && st.format.rate == f.rate && st.format.bits == f.bits;
+    // An unchanged format keeps the running device, so starting a ring again causes no gap. A lost
+    // device is replaced even then.
+    if (DeviceOpen() && !DeviceLost() && sameFormat)
         return true;
     // The old device goes first, so when a reopen fails no device is left open.
     if (st.device) {
@@ -210,6 +230,39 @@
     return st.dsCreated && ring->exists ? ring : nullptr;
 }
 
+// How long a failed try to replace a lost device holds back the next one.
+constexpr uint32_t kReviveWaitMs = 1000;
+
+// Makes sure that the open source has a working device. A lost one is replaced in the format it
+// had. The rings, the queue and their read positions are not touched, so the sound goes on from
+// where the old device left it. Call it without the device's lock, because it may close the
+// device, and only while a source is open.
+bool ReviveDevice()
+{
+    if (!DeviceLost())
+        return true;
+    // Callers may come by every frame while the hardware is away, and opening a device can be
+    // slow. The unsigned difference stays right when the tick count wraps.
+    if (st.reviveFailed && SDL_GetTicks() - st.reviveTicks < kReviveWaitMs)
+        return false;
+    // A copy, because OpenDevice writes st.format.
+    const PlatAudioFormat format = st.format;
+    st.reviveFailed = !OpenDevice(format);
+    st.reviveTicks = SDL_GetTicks();
+    return !st.reviveFailed;
+}
+
+// Whether the ring must be restored before it is used again. A lost device makes the ring lost,
+// and it stays so until PlatDS_Restore, even if another call replaces the device first.
+bool CheckLost(Ring* r)
+{
+    if (!r->lost && DeviceLost()) {
+        DeviceLock hold;
+        r->lost = true;
+    }
+    return r->lost;
+}
+
 // Counts the call and answers from the faults, or InUse while the device is held.
 PlatAudioResult ClaimDevice(int* calls, int PlatAudioFaults::*inUse, int PlatAudioFaults::*failures)
 {
@@ -353,9 +406,10 @@
     Ring* r = ExistingRing(ring);
     if (!r)
         return false;
+    // A lost ring can still report playing, as it goes on by itself once it is restored.
+    *lost = CheckLost(r);
     DeviceLock hold;
     *playing = r->playing;
-    *lost = r->lost;
     return true;
 }
 
@@ -363,6 +417,10 @@
 {
     Ring* r = ExistingRing(ring);
     if (!r)
+        return false;
+    // The device comes before the flag: while none can be opened the ring stays lost, and the next
+    // status says so again.
+    if (!ReviveDevice())
         return false;
     DeviceLock hold;
     r->lost = false;
@@ -379,7 +437,8 @@
         return PlatAudioResult::Lost;
     if (TakeFault(&PlatAudioFaults::lockFailures))
         return PlatAudioResult::Failed;
-    if (r->lost)
+    // A real loss is looked for only after the faults, and the caller has to restore the ring.
+    if (CheckLost(r))
         return PlatAudioResult::Lost;
     // Stays locked after the return, and only when the result is Ok. The audio thread waits
     // meanwhile, so the caller should write quickly.
@@ -463,6 +522,9 @@
         return false;
     if (TakeFault(&PlatAudioFaults::writeFailures))
         return false;
+    // The block is taken even when no device can be opened. It then waits in the queue until a
+    // later call, here or to PlatWave_Done, brings a device back.
+    ReviveDevice();
     DeviceLock hold;
     // The prepared flag stays, so a block that is done can be written again directly. The block
     // and its data must live until it is done.
@@ -473,6 +535,11 @@
 
 bool PlatWave_Done(const PlatWaveBlock* block)
 {
+    // A caller whose blocks are all queued writes nothing more and only asks here, so a lost device
+    // has to come back from here too. After the close a block may still be asked about, but no
+    // device may be opened then.
+    if (st.waveOpen)
+        ReviveDevice();
     // Locked because the audio thread changes the flags as blocks finish.
     DeviceLock hold;
     return block && (block->flags & PLATWAVE_DONE);
